When the startup cleanup leaves a noted temporary file in place, the log always says that the file is not the one an interrupted write left. That is wrong when the file is the right one but could not be deleted, and it hides which check failed otherwise. The warning should state the actual reason, so that a user can tell what to do with the file. Which files get removed must not change.

`remove_noted` answers a bare `bool`, and it returns false for very different situations: a path that is not absolute and normal or has no temporary name, a folder that cannot be opened, a failed `fstatat`, a file that fails the type, link, owner or identity checks, and a failed `unlinkat`. The loop that calls it sees only false. If `lstat` still finds something at the path, it warns "A noted file is not the one an interrupted write left; it stays". For a failed `unlinkat` that sentence is untrue, because the file has just passed the identity check. The note is unlinked right afterwards, so this warning is the last trace of what happened and ought to be accurate.

I want the reason to come from the function that makes the decision. Working it out again in the loop would mean repeating the checks, and by then `errno` may have been overwritten by the `lstat` call. Logging inside `remove_noted` would be possible, but a file that no longer exists also fails there, at `fstatat`, and the loop deliberately stays quiet about it. So `remove_noted` returns `std::expected<void, std::string>`, the same error style that `note` uses with an `int`, and the loop keeps its `lstat` condition and adds the reason as a field of the warning.

The combined condition has to become separate checks, and their order decides which reason is reported when several fail. I keep the regular-file check first, because "it is not a regular file" says more about a symbolic link than a differing inode does. Identity comes next, since the owner and link count of an unrelated file hardly matter. A file must still pass all of the same checks before `unlinkat` is reached, so the set of removed files is the same. System error texts are built directly after the failing call, before anything else can change `errno`.

Suppose a note records inode 1200 and the regular file now at that path, on the same device, has inode 1300. Today the warning gives the path and the general sentence. With the change it says "A noted file was not removed; it stays", with the reason "it is another file than the one noted". If the inode is 1200 as noted but `unlinkat` fails with `EACCES`, today's log makes the same claim about a different file, whereas the new reason is "it could not be deleted: Permission denied". A matching file with two hard links gives "it has 2 hard links".

The count that `remove_leftovers` returns does not move: existing tests expect 1 for a leftover that is removed and 0 on a second run, and both still hold. A useful new test would put a different file at the noted path and check that it survives with a count of 0. If the tests can capture log output, which still has to be checked, it should also pin the reason for that case and for a file with a second hard link.

@@ -149,17 +149,26 @@
 // Removes the file a note names when it is still the one the program made: a regular file
 // with the program's temporary name, one name only, the user's own, and the very device and
 // inode noted, reached through its folder opened part by part without following a link.
-bool remove_noted(const Noted& n) {
+// Otherwise answers why it was not removed, for the log.
+std::expected<void, std::string> remove_noted(const Noted& n) {
+  const auto os_error = [] { return std::error_code(errno, std::generic_category()).message(); };
   const std::string name = n.path.filename().string();
-  if (!n.path.is_absolute() || n.path.lexically_normal() != n.path || !is_temp_name(name)) return false;
+  if (!n.path.is_absolute() || n.path.lexically_normal() != n.path || !is_temp_name(name))
+    return std::unexpected("its path is not one the program gives a temporary file");
   auto folder = files::open_folder_nofollow(n.path.parent_path(), files::FolderUse::WriteInto);
-  if (!folder) return false;
+  if (!folder) return std::unexpected("its folder could not be opened");
   struct stat st {};
-  if (::fstatat(folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid() || st.st_dev != n.device ||
-      st.st_ino != n.inode)
-    return false;
-  return ::unlinkat(folder->get(), name.c_str(), 0) == 0;
+  if (::fstatat(folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::unexpected("it could not be examined: " + os_error());
+  // The most telling reason first: what lies there, then whether it is the noted file.
+  if (!S_ISREG(st.st_mode)) return std::unexpected("it is not a regular file");
+  if (st.st_dev != n.device || st.st_ino != n.inode)
+    return std::unexpected("it is another file than the one noted");
+  if (st.st_uid != ::geteuid()) return std::unexpected("it belongs to another user");
+  if (st.st_nlink != 1) return std::unexpected(fmt::format("it has {} hard links", st.st_nlink));
+  if (::unlinkat(folder->get(), name.c_str(), 0) != 0)
+    return std::unexpected("it could not be deleted: " + os_error());
+  return {};
 }
 
 }  // namespace
@@ -176,12 +185,12 @@
     const auto text = fs::is_regular_file(status) ? files::read_own_file(it->path(), kMaxNoteBytes) : std::nullopt;
     if (const auto noted = text ? parse_note(*text) : std::nullopt) {
       struct stat st {};
-      if (remove_noted(*noted)) {
+      if (const auto gone = remove_noted(*noted)) {
         ++removed;
         log::info(kTarget, "Removed a file an interrupted write left behind", {{"path", noted->path.string()}});
       } else if (::lstat(noted->path.c_str(), &st) == 0) {
-        log::warn(kTarget, "A noted file is not the one an interrupted write left; it stays",
-                  {{"path", noted->path.string()}});
+        log::warn(kTarget, "A noted file was not removed; it stays",
+                  {{"path", noted->path.string()}, {"reason", gone.error()}});
       }
     }
     ::unlink(it->path().c_str());
